Activate402 decides whether a Brainstormage topic may start in the middle of closing the dialog, printing answers and starting the countdown. A lookup that found nothing is checked for in two separate conditions, and the fifteen and five days of the duration formula, like the -1 that DreamResearch stores and tests, are bare numbers. Please make the rules for refusing a topic readable in one place, apart from the starting of research, and give those numbers names, so that the next change to research is safer. Nothing the player sees may change: same answers, same precedence, same durations, same day-end behaviour.

Activate402 does four jobs in one run of statements. It closes the dialog, finds the topic that the line names, decides whether that topic may start, and then starts it. The decision is the part with real rules in it, yet it can only be read by following three separate blocks, each of which prints a text and returns.

The lookup adds to the difficulty. The variable t starts at 0, the loop condition also tests t == 0 to stop at the first match, and afterwards 0 means that no topic was named. The first refusal therefore needs t != 0 before it may call TopicDone, and the second needs t == 0 to catch the unnamed line. Both guards are necessary, because TopicDone computes its element from t - 1, and a zero would make it read the element just before the first topic's mark, which is not a topic's mark at all.

I want two small helpers in the anonymous namespace. NamedTopic returns the topic's number, or 0 when the line names none, and it can simply return at the first match, so t becomes a constant in Activate402. Refusal takes that number and returns the text the player should read, or std::nullopt when the topic may start. Activate402 then closes the dialog, prints the refusal if there is one, and otherwise starts the research.

I considered an enumeration of topic states with a switch in Activate402. It would separate the rules as well, but each state would have exactly one text and one consumer, so the reader would have to match two lists. Returning the text keeps each condition beside its answer. I prefer std::optional<std::string> to an empty string as the sign that the topic may start, because the type then says that there may be no refusal, and the caller cannot mistake a blank message for permission. That requires the <optional> header.

The order of the three conditions has to survive exactly. Suppose topic 1 is marked 999, topic 2 is not, and ResearchDaysLeft is 12 because topic 2 is running. Today a line for topic 1 gets " You have already Researched this Topic!", a line for topic 2 gets " You are already Researching this Topic!", and a line for topic 3 gets the text about completing Brainstormage 1 before Brainstormage 2. Refusal tests the finished mark first, then the turn, then the running countdown, so all three lines get the same texts as before. If the countdown were tested first, topics 1 and 3 would both wrongly be told that they are already being researched.

The duration keeps its formula and only gains names for the two multipliers. With topic 1 done, topic 2 not done, ResearchDaysLeft at -1 and Intelligence at 1, topic 2 takes 15 * 2 - 5 * 1, which is 25 days, both now and afterwards. For topic 1 with Intelligence at 4 the subtraction gives -5, and std::max lifts it to 5 in both versions. The multiplier for Intelligence and the shortest duration are both 5, but they are different rules, so I give them separate constants rather than sharing one.

DreamResearch uses -1 in ResearchDaysLeft in two places: the completion stores it, and the reminder tests for it. These two must agree, or the reminder stops appearing, and nothing in the code ties them together today. A single constant, kAwaitingStart, does that. Its value has to stay -1, since the counter is part of the game's state and probably ends up in saved games. I leave the rest of DreamResearch alone, because its checks on the count of finished topics already explain themselves.

The edge cases are the ones the guards exist for. A line that names no topic must still get the answer about completing the topics in order, and Refusal must not reach TopicDone with 0; the short-circuit conditions keep both properties. Topic 1 has no predecessor, so the t >= 2 test stays too. A line shorter than kTopicKey is still safe, because substr with a start of 0 accepts any length. The dialog is still closed before anything is looked up or printed.

Neither function's signature changes, so the day's end goes on calling DreamResearch as it does now. A test should pin down the three answers with one topic done and the next one running, the answer to a line that names no topic, and the 25-day and 5-day durations. For the day's end, it should check that completing a topic leaves -1 in ResearchDaysLeft and that the following day brings the reminder while the finished count is still below topicsOpen.

@@ -2,6 +2,7 @@
 // days. A double-click in the Brainstormage list starts the next topic; each day's
 // end counts it down, completes it, or reminds the player to start the next one.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chips/chips.h"
@@ -15,9 +16,32 @@
 constexpr int kDone = 999;
 // The topic's number and its colon end here in every research name.
 constexpr std::size_t kTopicKey = 27;
+constexpr int kDaysPerTopic = 15;
+constexpr int kDaysPerIntelligence = 5;
 constexpr int kShortestResearch = 5;
+// ResearchDaysLeft holds this from a topic's completion until another topic starts.
+constexpr int kAwaitingStart = -1;
 
 bool TopicDone(const Game& g, int t) { return g.Flags(fl::ResearchTopicDone + t - 1) == kDone; }
+
+// The topic, 1..9, that a line of the Brainstormage list names; 0 when it names none, as
+// the hint shown without 402xtcy chips does.
+int NamedTopic(Game& g, const std::string& line) {
+    for (int i = 0; i < kTopics; ++i)
+        if (g.ResearchNames(i).substr(0, kTopicKey) == line.substr(0, kTopicKey)) return i + 1;
+    return 0;
+}
+
+// Why topic t cannot start now, in the words the player reads; nothing when it can. The
+// order counts: a finished topic says so even while another one is running.
+std::optional<std::string> Refusal(const Game& g, int t) {
+    if (t != 0 && TopicDone(g, t)) return " You have already Researched this Topic!";
+    // A line that names no topic gets the same answer as a topic whose turn has not come.
+    if (t == 0 || (t >= 2 && !TopicDone(g, t - 1)))
+        return " You must complete Brainstormage 1 Research before Brainstormage 2 and so on!";
+    if (g.Flags(fl::ResearchDaysLeft) > 0) return " You are already Researching this Topic!";
+    return std::nullopt;
+}
 
 void ResearchNotice(Game& g, const std::string& header) {
     Notice(g, "Research Complete", header,
@@ -28,26 +52,13 @@
 
 void Activate402(Game& g, const std::string& jstr) {
     g.UnloadDlg();
-    int t = 0;
-    for (int i = 0; i < kTopics && t == 0; ++i)
-        if (g.ResearchNames(i).substr(0, kTopicKey) == jstr.substr(0, kTopicKey)) t = i + 1;
-
-    if (t != 0 && TopicDone(g, t)) {
-        SPrompt(g, " You have already Researched this Topic!");
-        return;
-    }
-    // A line that names no topic (the hint shown without 402xtcy chips) gets the same
-    // answer as a topic whose turn has not come.
-    if (t == 0 || (t >= 2 && !TopicDone(g, t - 1))) {
-        SPrompt(g, " You must complete Brainstormage 1 Research before Brainstormage 2 and so on!");
-        return;
-    }
-    if (g.Flags(fl::ResearchDaysLeft) > 0) {
-        SPrompt(g, " You are already Researching this Topic!");
+    const int t = NamedTopic(g, jstr);
+    if (const std::optional<std::string> refusal = Refusal(g, t)) {
+        SPrompt(g, *refusal);
         return;
     }
     // Intelligence shortens research, but never below five days.
-    const int days = std::max(15 * t - 5 * g.Flags(fl::Intelligence), kShortestResearch);
+    const int days = std::max(kDaysPerTopic * t - kDaysPerIntelligence * g.Flags(fl::Intelligence), kShortestResearch);
     g.Flags(fl::ResearchDaysLeft) = Sat16(days);
     SPrompt(g, "");
     CPrompt(g, 11,
@@ -58,7 +69,7 @@
     // Mended: the reminder compares with at most nine chips; with more, the ninth
     // topic done would otherwise leave a reminder at every day's end for ever.
     const int topicsOpen = std::min<int>(g.ChipLevels(chip::Xtcy402), kTopics);
-    if (g.Flags(fl::ResearchDone) < topicsOpen && g.Flags(fl::ResearchDaysLeft) == -1)
+    if (g.Flags(fl::ResearchDone) < topicsOpen && g.Flags(fl::ResearchDaysLeft) == kAwaitingStart)
         ResearchNotice(g, " Please initiate your research!");
 
     if (g.Flags(fl::ResearchDaysLeft) <= 0) return;
@@ -71,7 +82,7 @@
     PlaySound(g, 1, 37);
     g.Flags(fl::ResearchDone) = Sat16(done + 1);
     g.Flags(fl::ResearchTopicDone + done) = kDone;
-    g.Flags(fl::ResearchDaysLeft) = -1;
+    g.Flags(fl::ResearchDaysLeft) = kAwaitingStart;
     ResearchNotice(g, " You have completed your research!");
 }
 
